In the skinned list, a text wider than the columns its cell covers is painted over its neighbours. Left-aligned text runs into the next column. Right-aligned and centred text also starts left of its own column, so two texts end up on top of each other and neither can be read. Cell text should stay inside its own columns, and one that is too wide should show its beginning. The rows should also be repainted when the list gets a new width or its fonts are reset, even while repaints are held. Texts that fit must look as they do now.

The fault is in how draw_row places a text. It works out the rectangle of the cell, measures the text with sf_get_extent, derives an offset dx from the column's alignment and hands the point to sf_draw. Nothing compares the measured width with the width of the cell. The present comment even says that a right-aligned or centred text wider than its column starts left of it.

Take a cell 40 pixels wide at x 100 and a text 60 pixels wide. In a right-aligned column dx is 40 - 60 - 3, which is -23, so the text covers x 77 to 137 and its first 23 pixels lie on the column to the left. That column's own text has already been drawn there, so the two mix. In a centred column dx is 20 - 30, which is -10, and the text covers 90 to 150, spilling on both sides.

A left-aligned text starts at 103 and ends at 163, which is 23 pixels into the next column. The next cell then draws its text on top without filling anything first, because the background of the whole row is painted before any text. The result is again two texts in the same pixels.

The model fits a cell's text to its column when the text is set, so the overflow does not happen right after a normal fill. Its interface suggests, though, that a cell is fitted again only when it is set again. A list that becomes narrower, or whose fonts are made anew, probably keeps texts that were cut for other widths. Without a measurer the model does not cut texts at all, and reset_fonts can leave it in that state if a font fails.

I considered fitting every cell again on a size change by writing its mark-up back. That belongs to the model rather than to this window. It would also touch every row of a long list on each resize and could disturb the orders while auto update is on. Painting has to cope with a wide text anyway, so I fix it where the pixels are produced.

The first part of the fix is the offset. A left-aligned text still starts 3 pixels in. For the other two alignments I keep the present formulas and limit the result to 0 from below. In the example both the right-aligned and the centred text now start at x 100, the left edge of their cell. A limit of 0 rather than 3 leaves a text that only just fits where it is now: as a right-aligned text grows, its start moves steadily to the edge and then stays there.

This has one consequence that users can see. A right-aligned text that is too wide used to show its end inside its own column, and now it shows its beginning. That is what the left-aligned columns already do, and the beginning of a name or title tells the reader more than its tail.

The second part is the right edge. Since the start is never left of the cell, one comparison is enough: if the start plus the text's width lies beyond the cell's right edge, I put a wxDCClipper with the cell's rectangle around the sf_draw call. In the example the text would reach 160 and is cut at 140. A text of 30 pixels in the same right-aligned cell starts at 107 and ends at 137, exactly as before, and no clipping is set for it.

I clip only on overflow for two reasons. Most cells fit, and they should not pay for a clip change on every paint. The clip rectangle also has the height of the slot, so a picture taller than the row would lose its top and bottom if every cell were clipped. The std::optional holding the clipper ends with each turn of the loop, so the next cell does not inherit the rectangle. I still have to check that the clipping set up by CMyBufferedPaintDC, if there is any, survives that.

Spans need care because the clip must cover all the columns a cell takes, not just its first one. I move the summing of widths into get_cell_room, which returns the rectangle together with the index of the next cell to draw. The rules stay the same: a span of 3 at cell 1 adds the widths of columns 2 and 3 and drawing continues at cell 4, while a span past the last cell ends there. A span below 1 still counts as one column, because next starts at column + 1 and the loop that adds widths does not run.

Correct drawing helps only if the rows are drawn again when their layout changes. OnSize passes the new size to the model and updates the scroll range, but it does not itself ask for the rows to be repainted. The columns divide the width by weight, so a new width moves their borders, while the toolkit may repaint only the newly exposed strip. I therefore compare the new width with m_model.client_width() before the model takes it over, and call wxControl::Refresh(false) when they differ. A change of height alone leaves the columns where they are, so it adds no such request.

reset_fonts has the same gap: it replaces both fonts and the measurer and leaves the old picture on screen. A repaint at its end closes that. It depends on m_created, because reset_fonts also runs from the constructor, where there is no window yet.

Both new calls go to wxControl::Refresh directly and not through refresh_all, which does nothing while m_hold_repaints is set. A caller that holds repaints compares the list's contents to decide whether to paint, and a changed width or font may well not count as a difference there. The hold is meant for requests from the model, and these two come from the window, so I extend the comment in refresh_all to say so. Calling the class's own Refresh would evaluate the scroll range a second time in OnSize for nothing.

A test should paint a row with a text wider than its cell next to a cell with an empty text, for each of the three alignments, and check that the neighbouring column shows only its background. A second case should do the same with a spanning cell and check that the text may use the whole span and stops at its end. A third should compare a text that fits with its present position: 3, 57 and 30 for a text of 40 in a column of 100. The last one should change the list's width while repaints are held and expect a paint.

@@ -2,8 +2,9 @@
  * Puts a list model on screen as a window with a header above it and, on request, a scroll bar
  * beside it. Pointer, wheel, key and scroll events go straight to the model, which answers through
  * the ListView overrides: repaints, focus, list events and bar changes. Painting then reads the
- * rows back from the model and draws them slot by slot. Header and bar are siblings of this
- * window, held by weak references, so showing and destroying must be passed on to them by hand.
+ * rows back from the model and draws them slot by slot, each text inside the columns its cell
+ * covers. Header and bar are siblings of this window, held by weak references, so showing and
+ * destroying must be passed on to them by hand.
  */
 #include "controls/list_ctrl.h"
 
@@ -20,6 +21,7 @@
 #include <wx/listctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 CMyListCtrl::CMyListCtrl()
 {
@@ -72,6 +74,9 @@
     m_fit_measurer = std::make_unique<text_extent_cache>(*m_measurer);
     m_model.set_measurer(m_fit_measurer.get());
   }
+  // The texts on screen have other widths in the new fonts. The constructor comes here too, before
+  // there is a window to repaint.
+  if (m_created) wxControl::Refresh(false);
 }
 
 bool CMyListCtrl::Create(CMyBase* owner, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -181,7 +186,8 @@
 
 void CMyListCtrl::refresh_all()
 {
-  // A hold stops only repaints asked for by the model; a call of Refresh() still paints.
+  // A hold stops only repaints asked for by the model; a call of Refresh(), a new width and new
+  // fonts still paint.
   if (m_created && !m_hold_repaints) wxControl::Refresh(false);
 }
 
@@ -239,6 +245,49 @@
 }
 
 // --- painting -------------------------------------------------------------------------
+
+namespace {
+
+// The gap between a text and the edge of the cell it is aligned to.
+constexpr int kCellInset = 3;
+
+// The part of a row's slot that one cell may draw in.
+struct cell_room_t {
+  wxRect rect;   // without width when there is nothing to draw in
+  int next = 0;  // the first cell behind it that is drawn
+};
+
+// A spanning cell takes the following columns' room; their cells are not drawn. With span 3 at
+// cell 1, the widths of columns 2 and 3 are added and drawing goes on at cell 4. A span past the
+// row's last cell ends there, and one below 1 counts as 1.
+cell_room_t get_cell_room(const ListModel& model, const wxRect& slot, int column, int span, int cells)
+{
+  cell_room_t room;
+  room.next = column + 1;
+  wxRect own;
+  if (!model.get_column_rect(column, own)) return room;
+  int width = own.width;
+  for (; room.next < column + span && room.next < cells; ++room.next) {
+    wxRect more;
+    if (model.get_column_rect(room.next, more)) width += more.width;
+  }
+  room.rect = wxRect(own.x, slot.y, width, slot.height);
+  return room;
+}
+
+// Where a text starts, counted from the left edge of its cell. In a cell of 100 pixels a text of
+// 40 starts at 3 on the left, 57 on the right or 30 centred. A right-aligned or centred text too
+// wide for its cell starts at the cell's edge, so that its beginning shows and the column before
+// it stays clear.
+int text_offset(int alignment, int room_width, int text_width)
+{
+  if (alignment == LIST_ALIGN_LEFT) return kCellInset;
+  const int dx = alignment == LIST_ALIGN_RIGHT ? room_width - text_width - kCellInset
+                                               : room_width / 2 - text_width / 2;
+  return std::max(0, dx);
+}
+
+}  // namespace
 
 void CMyListCtrl::draw_row_background(wxDC& dc, const wxRect& rect, const list_row_t* row, bool odd)
 {
@@ -269,39 +318,24 @@
 {
   wx_text_canvas canvas(dc, m_font, m_bold);
   const int cells = int(row.cells.size());
-  for (int i = 0; i < cells; ++i) {
+  for (int i = 0, next = 0; i < cells; i = next) {
     sf_item_t* item = &row.item(i);
-    wxRect r;
-    if (!m_model.get_column_rect(i, r)) continue;
-    const int alignment = m_model.get_column_format(i);
-    // A spanning cell takes the following columns' room; their cells are not drawn.
-    const int span = std::max(1, item->span);
-    // With span 3 at cell 1, the widths of columns 2 and 3 are added, i becomes 3 and the loop
-    // goes on at cell 4. A span past the row's last cell ends there.
-    int next = i + 1;
-    for (; next < i + span && next < cells; ++next) {
-      wxRect more;
-      if (m_model.get_column_rect(next, more)) r.width += more.width;
-    }
-    i = next - 1;
-    if (r.width <= 0) continue;
-    r.y = slot.y;
-    r.height = slot.height;
+    const cell_room_t cell = get_cell_room(m_model, slot, i, item->span, cells);
+    next = cell.next;
+    const wxRect& room = cell.rect;
+    if (room.width <= 0) continue;
     const wxSize extent = sf_get_extent(*item, canvas);
-    // In a column of 100 pixels a text of 40 starts at 3 on the left, 57 on the right or 30
-    // centred. A right-aligned or centred text wider than its column starts left of it.
-    int dx;
-    if (alignment == LIST_ALIGN_LEFT)
-      dx = 3;
-    else if (alignment == LIST_ALIGN_RIGHT)
-      dx = r.width - extent.x - 3;
-    else
-      dx = r.width / 2 - extent.x / 2;
+    const wxPoint at(room.x + text_offset(m_model.get_column_format(i), room.width, extent.x), room.y);
+    // No text starts left of its cell, so only the right edge can be crossed. The text is cut
+    // there, as the next cell draws its own text without filling the background again. Texts that
+    // fit are drawn without a clip, which would also cut pictures taller than the row.
+    std::optional<wxDCClipper> clip;
+    if (at.x + extent.x > room.x + room.width) clip.emplace(dc, room);
     // Each run is centred in the row on its own: a picture taller than the
     // text (the lock before a table's name) leaves the text on the line of
     // the other columns.
     const wxColour& colour = row.colour.IsOk() ? row.colour : m_model.text_colour();
-    sf_draw(*item, wxPoint(r.x + dx, r.y), canvas, colour, false, r.height);
+    sf_draw(*item, at, canvas, colour, false, room.height);
   }
 }
 
@@ -350,8 +384,14 @@
 void CMyListCtrl::OnSize(wxSizeEvent& event)
 {
   const wxSize c = GetClientSize();
+  // The columns share the width by weight, so a new width moves their borders. Asked before the
+  // model takes the new size over.
+  const bool columns_moved = c.x != m_model.client_width();
   // The model needs the new size before it works out the scroll range from it.
   m_model.set_client_size(c.x, c.y);
   m_model.update_scroll_range(true);
+  // The toolkit may repaint only the strip that came into view, but every cell has another room
+  // now. Not through refresh_all(), as a hold must not keep the old columns on screen.
+  if (columns_moved) wxControl::Refresh(false);
   event.Skip();
 }
